Typing one logo text, on the quick "Logo" panel or on the full "Logo/Brand" page, writes the other two texts as well. In a language that still borrows the main language's slogan, changing just the left text therefore freezes a copy of that slogan. The two pages also don't follow each other, so a stale text or phone box on one can overwrite what was just set on the other. A logo value that already agrees with the site should be left unwritten. After an edit on one page, the other should show the site's current logo texts and phone flags, including whether the slogan's phone size is available.

`edtLogoChange` serves two sets of controls: the three quick fields, and the full page's three fields with its two phone boxes. It works out which set the sender belongs to and then calls `QxSettings::Set` for all three texts from that set. When the sender is on the full page, it also stores both flags. The sender chooses the set and later the preview update, but it does not limit what is stored.

That matters because the texts belong to a language. `LoadLogoTexts` fills the quick fields through `QxSettings::ReadExisting`, and a `LocString` setting read this way falls back to the main language when the edited language has no text of its own. The three logo rows are probably of that kind, since they are described as the texts of the edited language. A field can therefore show a borrowed text, and storing it turns the borrowed text into the language's own.

Take a site whose main language has the slogan "Fresh bread", while French is being edited and has no slogan. The slogan field shows "Fresh bread". I type "Boulangerie" into the left field, and the present code also stores "Fresh bread" as the French slogan. If the main slogan later becomes "Fresh bread daily", French keeps the old words, although nobody ever translated or even touched that field.

The second problem is that the two sets never learn about each other. Suppose the full page's slogan box is clear and I tick the quick one. `chkHideLogoOnPhonesQClick` stores true but leaves `FPages.chkHideSloganOnPhones` clear. If I then type in the full page's slogan field before that page is filled again, the `full` branch stores the clear box, and the flag goes back to false. The texts have the same weakness: a left text typed on the quick panel can be replaced by the old one still standing on the full page.

For the first problem, I compare each value with what the site gives for it now. `StoreChanged` always writes the control that was edited and writes any other value only when it differs. In the French example the left text is written because its field is the sender. The slogan reads back as "Fresh bread", equals the field and is skipped, so French goes on following the main language.

The obvious alternative is to store the sender's value alone. It is shorter, but `edtLogoChange` is a public function that today accepts one sender on behalf of a whole set. A caller that fills several fields and reports one of them gets them all stored, and I want that to keep working. The comparison preserves it, because a value that really differs is still written.

The sender needs its unconditional write. If someone types a French slogan that happens to equal the main one, the comparison alone would treat it as borrowed and drop it. Typing in a field is a deliberate choice of that text for that language, so it is stored even when the words are the same.

For the second problem, the side that was not edited is filled after the write, and it is filled from the site rather than copied from the edited controls. The site is the one source both sides must agree with, and reading it also covers a full page that has not been filled yet. In the phone box example, ticking the quick box now sets the full page's box as well. Typing the full slogan afterwards compares true with true and leaves the flag alone.

This filling must not start another write. The handlers are connected to `textEdited` and `clicked`, which `setText` and `setChecked` do not send, so they stay quiet anyway. I still hold `FUpdating` through `QScopedValueRollback` while the controls are filled, since other code may listen to the broader signals and that flag is how this editor says that the program is doing the filling. I leave the edited side's controls untouched, so the cursor stays where the user is typing.

The full page's slogan box now also affects the quick panel's phone size controls, so `EnableSloganMobileSize` has to run after an edit on the full page. Today it dereferences `chkHideSloganOnPhonesQ` and relies on its callers to check it. An edit on the full page can happen before the quick flags are built, so the check moves into the function itself. I call it from `edtLogoChange` only when the full page was edited, because typing a quick text cannot change that box.

The pairing of quick field, full field, settings row and `SetLogo` name is needed for storing, showing and updating the preview. I put it in one visitor for the texts and one for the flags, both local to this source file. The visitor passes the row as a generic argument, so I do not have to assume that every row has the same type. `LoadLogoTexts` and `LoadLogoFlags` use the same display helpers, which skip fields that do not exist yet, so loading before the panel is built still does nothing.

The preview keeps its present behaviour. A click on a full-page flag calls `ReloadPage`, and a text goes to `SetLogo` under "LT", "RT" or "Slogan" with the sender's text only. `SetModified(true)` is still called after every accepted edit, even when just one value was written.

One visible consequence is that a value equal to its row's default may stay absent from the site document where it used to be written explicitly. Reading through the row gives the same answer either way. Any code that reads one of these values with a different default would notice, which I think is unlikely but still has to be checked. The extra cost is a few document reads per keystroke, which is small beside the writes and the preview update already done there.

Tests should pin down the borrowed slogan first: edit the left text in a second language, change the main slogan, and expect the second language to read the new one. They should then tick the quick slogan box, type in the full page's slogan field and expect the flag to stay true, and do the same in the other direction while checking that the phone size controls are disabled. One more case should fill two fields, report one and expect both stored. A last one should edit the full page before the quick panel is built and expect the texts to be stored without a crash.

@@ -1,5 +1,6 @@
-// The quick page's logo texts and flags, the logo picture, the colour shift's two buttons and
-// the links from the quick page to the full editor.
+// The quick page's logo texts and flags, kept in step with those of the full "Logo/Brand" page,
+// the logo picture, the colour shift's two buttons and the links from the quick page to the full
+// editor.
 
 #include "editor/theme/fqxThemeQuickPanels.h"
 
@@ -75,6 +76,108 @@
     return nullptr;
 }
 
+// The two places that show the logo's texts and phone flags: the quick "Logo" panel and the full
+// "Logo/Brand" page.
+enum class TLogoSide { Quick, Full };
+
+// The one of a pair of controls that sits on the given side.
+template <typename TControl>
+TControl *OnSide(TLogoSide side, TControl *quick, TControl *full)
+{
+    return side == TLogoSide::Quick ? quick : full;
+}
+
+// Calls visit(quick field, full field, row, part) for each logo text; part is the name by which
+// TQxTheme::SetLogo knows the text. The quick fields are null until BuildLogoTexts has made them.
+template <typename TVisit>
+void ForEachLogoText(const TQxThemeQuickPanels &quick, const TQxThemeStylePages &pages,
+                     const TVisit &visit)
+{
+    visit(quick.edtLogoLTQ, pages.edtLogoLT, TQxSite::kRowLogoLeftText, u"LT"_s);
+    visit(quick.edtLogoRTQ, pages.edtLogoRT, TQxSite::kRowLogoRightText, u"RT"_s);
+    visit(quick.edtLogoSloganQ, pages.edtLogoSlogan, TQxSite::kRowLogoSlogan, u"Slogan"_s);
+}
+
+// Calls visit(quick box, full box, row) for each phone flag. The quick boxes are null until
+// BuildLogoFlags has made them.
+template <typename TVisit>
+void ForEachLogoFlag(const TQxThemeQuickPanels &quick, const TQxThemeStylePages &pages,
+                     const TVisit &visit)
+{
+    visit(quick.chkHideLogoOnPhonesQ, pages.chkHideLogoOnPhones, TQxSite::kRowHideLogoOnPhones);
+    visit(quick.chkHideSloganOnPhonesQ, pages.chkHideSloganOnPhones,
+          TQxSite::kRowHideSloganOnPhones);
+}
+
+// The row's value as the site gives it now. A language without a text of its own reads the main
+// language's. Adds nothing to the document.
+template <typename TSettingRow>
+auto StoredValue(const TQxSite &site, const TSettingRow &row)
+{
+    return QxSettings::ReadExisting(site, QxSettings::SiteBase(site), row, row.Default);
+}
+
+// Stores the value of the edited control always, and any other value only when the site gives a
+// different one: writing back a text borrowed from the main language would turn it into the edited
+// language's own, which no longer follows the main language.
+template <typename TSettingRow, typename TSetting>
+void StoreChanged(TQxSite &site, const TSettingRow &row, const TSetting &value, bool edited)
+{
+    if (edited || StoredValue(site, row) != value)
+        QxSettings::Set(site, row, value);
+}
+
+// Stores what one side shows, the sender being the control that the user edited.
+void StoreLogoSide(const TQxThemeQuickPanels &quick, const TQxThemeStylePages &pages,
+                   TQxSite &site, TLogoSide side, const QObject *sender)
+{
+    ForEachLogoText(quick, pages,
+                    [&](QLineEdit *quickEdit, QLineEdit *fullEdit, const auto &row,
+                        const QString &) {
+                        const QLineEdit *edit = OnSide(side, quickEdit, fullEdit);
+                        StoreChanged(site, row, edit->text(), edit == sender);
+                    });
+    // The quick panel shows no logo flag, and its slogan flag has a handler of its own.
+    if (side == TLogoSide::Quick)
+        return;
+    ForEachLogoFlag(quick, pages, [&](QCheckBox *, QCheckBox *fullBox, const auto &row) {
+        StoreChanged(site, row, fullBox->isChecked(), fullBox == sender);
+    });
+}
+
+// Fills the logo texts of one side from the site; a field not made yet is passed over.
+void ShowLogoTexts(const TQxThemeQuickPanels &quick, const TQxThemeStylePages &pages,
+                   const TQxSite &site, TLogoSide side)
+{
+    ForEachLogoText(quick, pages,
+                    [&](QLineEdit *quickEdit, QLineEdit *fullEdit, const auto &row,
+                        const QString &) {
+                        if (QLineEdit *edit = OnSide(side, quickEdit, fullEdit))
+                            edit->setText(StoredValue(site, row));
+                    });
+}
+
+// Fills the phone flags of one side from the site; a box not made yet is passed over.
+void ShowLogoFlags(const TQxThemeQuickPanels &quick, const TQxThemeStylePages &pages,
+                   const TQxSite &site, TLogoSide side)
+{
+    ForEachLogoFlag(quick, pages,
+                    [&](QCheckBox *quickBox, QCheckBox *fullBox, const auto &row) {
+                        if (QCheckBox *box = OnSide(side, quickBox, fullBox))
+                            box->setChecked(StoredValue(site, row));
+                    });
+}
+
+// Brings the side that was not edited in line with the site. `updating` is held meanwhile, so that
+// no handler takes the filling for an edit.
+void FollowLogoEdit(const TQxThemeQuickPanels &quick, const TQxThemeStylePages &pages,
+                    const TQxSite &site, TLogoSide side, bool &updating)
+{
+    const QScopedValueRollback<bool> filling(updating, true);
+    ShowLogoTexts(quick, pages, site, side);
+    ShowLogoFlags(quick, pages, site, side);
+}
+
 } // namespace
 
 TQxThemeQuickPanels::TQxThemeQuickPanels(TQxThemeStylePages &pages, TQxThemeFontEditors &fonts,
@@ -88,7 +191,8 @@
     , FUpdating(updating)
 {
     // textEdited fires only for the user's typing, not for setText, so filling these fields from
-    // the program does not write them back to the site.
+    // the program, also when they follow an edit of the quick panel, does not write them back to
+    // the site.
     for (QLineEdit *edit : {pages.edtLogoLT, pages.edtLogoRT, pages.edtLogoSlogan})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { edtLogoChange(edit); });
     // clicked, unlike toggled, is not sent by setChecked, so filling the boxes stores nothing
@@ -162,8 +266,8 @@
 {
     chkHideSloganOnPhonesQ = MakeCheck(panel, u"chkHideSloganOnPhonesQ"_s, N_("Hide on phones"));
     chkHideLogoOnPhonesQ = MakeCheck(panel, u"chkHideLogoOnPhonesQ"_s, N_("Hide on phones"));
-    // The logo box is loaded with the stored flag but kept hidden, and the click handler below
-    // stores the slogan flag alone.
+    // The logo box shows the stored flag, also after an edit of the full page, but is kept hidden,
+    // and the click handler below stores the slogan flag alone.
     chkHideLogoOnPhonesQ->setVisible(false);
     if (auto *column = qobject_cast<QBoxLayout *>(panel->layout())) {
         column->addWidget(chkHideSloganOnPhonesQ);
@@ -199,36 +303,25 @@
 
 void TQxThemeQuickPanels::LoadLogoTexts(TQxSite &site)
 {
-    const auto stored = [&site](const auto &row) {
-        return QxSettings::ReadExisting(site, QxSettings::SiteBase(site), row, row.Default);
-    };
-    // One test stands for all three fields, since BuildLogoTexts makes them together. Before that
-    // call, loading does nothing.
-    if (edtLogoLTQ) {
-        edtLogoLTQ->setText(stored(TQxSite::kRowLogoLeftText));
-        edtLogoRTQ->setText(stored(TQxSite::kRowLogoRightText));
-        edtLogoSloganQ->setText(stored(TQxSite::kRowLogoSlogan));
-    }
+    // Before BuildLogoTexts there is no quick field, and loading does nothing.
+    ShowLogoTexts(*this, FPages, site, TLogoSide::Quick);
 }
 
 void TQxThemeQuickPanels::LoadLogoFlags(TQxSite &site)
 {
-    const auto stored = [&site](const auto &row) {
-        return QxSettings::ReadExisting(site, QxSettings::SiteBase(site), row, row.Default);
-    };
-    if (chkHideSloganOnPhonesQ) {
-        chkHideSloganOnPhonesQ->setChecked(stored(TQxSite::kRowHideSloganOnPhones));
-        chkHideLogoOnPhonesQ->setChecked(stored(TQxSite::kRowHideLogoOnPhones));
-        // setChecked does not send clicked, so the phone size controls have to be brought in line
-        // by hand after loading.
-        EnableSloganMobileSize();
-    }
+    ShowLogoFlags(*this, FPages, site, TLogoSide::Quick);
+    // setChecked does not send clicked, so the phone size controls have to be brought in line by
+    // hand after loading.
+    EnableSloganMobileSize();
 }
 
 // A slogan hidden on phones needs no phone font size, so its controls are greyed while the box is
-// checked. The box itself is not tested for null here: callers make sure first that it was built.
+// checked. An edit of the full page leads here too, perhaps before the quick box was built; then
+// there is nothing to bring in line.
 void TQxThemeQuickPanels::EnableSloganMobileSize()
 {
+    if (!chkHideSloganOnPhonesQ)
+        return;
     const bool shown = !chkHideSloganOnPhonesQ->isChecked();
     // The casts give the braced list a single element type. Either control may still be null, so
     // each is tested.
@@ -247,10 +340,11 @@
     return FUpdating || !FHost.Site ? nullptr : FHost.Site();
 }
 
-// Serves the quick fields and the full page alike. The sender decides which set of fields is read,
-// and afterwards whether one logo text is updated or the whole design page is made again. For
-// example, typing in edtLogoRTQ makes `quick` true, stores all three quick texts, leaves the flags
-// alone and ends in SetLogo with "RT".
+// Serves the quick fields and the full page alike. The sender decides which side is read and which
+// one follows, and afterwards whether one logo text is updated or the whole design page is made
+// again. For example, typing in edtLogoRTQ makes `quick` true, stores the right text, leaves the
+// other two texts unwritten as long as they agree with the site, fills the full page from the site
+// and ends in SetLogo with "RT".
 void TQxThemeQuickPanels::edtLogoChange(QObject *sender)
 {
     TQxSite *site = WritableSite();
@@ -262,22 +356,14 @@
                       sender == FPages.chkHideSloganOnPhones;
     if (!quick && !full)
         return;
-    // All three texts are stored from the edited side, not just the changed one, so the other two
-    // fields must already show the site's values. LoadLogoTexts sees to that for the quick ones.
-    QLineEdit *left = quick ? edtLogoLTQ : FPages.edtLogoLT;
-    QLineEdit *right = quick ? edtLogoRTQ : FPages.edtLogoRT;
-    QLineEdit *slogan = quick ? edtLogoSloganQ : FPages.edtLogoSlogan;
-    QxSettings::Set(*site, TQxSite::kRowLogoLeftText, left->text());
-    QxSettings::Set(*site, TQxSite::kRowLogoRightText, right->text());
-    QxSettings::Set(*site, TQxSite::kRowLogoSlogan, slogan->text());
-    // The quick panel has no logo flag of its own: the full page's boxes, perhaps never filled
-    // since the program started, would overwrite the stored flags.
-    if (full) {
-        QxSettings::Set(*site, TQxSite::kRowHideLogoOnPhones,
-                        FPages.chkHideLogoOnPhones->isChecked());
-        QxSettings::Set(*site, TQxSite::kRowHideSloganOnPhones,
-                        FPages.chkHideSloganOnPhones->isChecked());
-    }
+    const TLogoSide edited = quick ? TLogoSide::Quick : TLogoSide::Full;
+    const TLogoSide other = quick ? TLogoSide::Full : TLogoSide::Quick;
+    StoreLogoSide(*this, FPages, *site, edited, sender);
+    // The other side must not keep old values: its next edit would store them over these.
+    FollowLogoEdit(*this, FPages, *site, other, FUpdating);
+    // The full page's slogan box may just have changed the quick one.
+    if (full)
+        EnableSloganMobileSize();
     site->SetModified(true);
 
     TQxTheme *theme = FHost.Theme ? FHost.Theme() : nullptr;
@@ -287,14 +373,15 @@
         if (FHost.ReloadPage)
             FHost.ReloadPage();
     } else if (theme) {
-        // With the flags handled above and unknown senders turned away earlier, the last branch
-        // can only be the slogan.
-        if (sender == left)
-            theme->SetLogo(u"LT"_s, left->text());
-        else if (sender == right)
-            theme->SetLogo(u"RT"_s, right->text());
-        else
-            theme->SetLogo(u"Slogan"_s, slogan->text());
+        // With the flags handled above and unknown senders turned away earlier, exactly one text
+        // of the edited side is the sender.
+        ForEachLogoText(*this, FPages,
+                        [&](QLineEdit *quickEdit, QLineEdit *fullEdit, const auto &,
+                            const QString &part) {
+                            const QLineEdit *edit = OnSide(edited, quickEdit, fullEdit);
+                            if (edit == sender)
+                                theme->SetLogo(part, edit->text());
+                        });
     }
 }
 
@@ -307,6 +394,8 @@
         return;
     QxSettings::Set(*site, TQxSite::kRowHideSloganOnPhones, chkHideSloganOnPhonesQ->isChecked());
     EnableSloganMobileSize();
+    // The full page's box would otherwise put the old flag back with that page's next edit.
+    FollowLogoEdit(*this, FPages, *site, TLogoSide::Full, FUpdating);
     site->SetModified(true);
     if (FHost.ReloadPage)
         FHost.ReloadPage();
